The textbook size test can accept an automaton that is too large when the expression denotes the empty language but contains letters, such as `a∅`. A state that accepts nothing but moves to another such state is counted as live, and the minimum of one state then hides the miscount. The only row for the empty language, `∅`, has no letters, so it cannot show this. The test should recognise states that accept nothing wherever their moves lead, and it should require exactly one state for the empty language. The table should also cover empty languages written with letters.

The size test sorts the states of a complete DFA into live and dead ones and compares the live count with the `states` column. `IsDead` is meant to recognise a state that accepts nothing, whatever follows. What it tests is narrower: the state is not final, and every one of its moves returns to itself. A non-final state that moves to a different dead state also accepts nothing, yet `IsDead` answers false for it.

For most languages this mistake cannot hide a fault. An unmerged dead state is counted as live, the count comes out one too high, and the comparison fails. The empty language is the exception, because the comparison uses `std::max(dfa.m_nStates - dead, 1)`. The row for `∅` expects 1 although no state of that DFA is live, and the `max` is there to turn the correct 0 into that 1. It turns a true 0 and a miscounted 1 into the same value.

Take `a∅` and suppose the minimiser leaves two states: state 0 moves to state 1 on `a`, state 1 moves to itself, and neither is final. Under the present code `IsDead` is false for state 0 and true for state 1, so `dead` is 1 and `ASSERT_LE(dead, 1)` holds. The comparison becomes `max(2 - 1, 1)`, which is 1, and `finals` is 0. A row expecting one state and no finals would pass, although the minimal DFA has a single state.

The existing row `∅` cannot reveal this. Its expression has no letters, so the loop over `Symbols()` has nothing to examine and every non-final state counts as dead. Two leftover states would give `dead` equal to 2 and be caught. The neighbouring row `a∅+∅*` has a letter, but its language holds the empty string, so it has a live state. Correcting the classification therefore has to come with rows that have both letters and an empty language.

I define liveness by what a state can reach. `LiveStates` starts from the final states and adds each state with a move into one already found, until a pass adds nothing. Whatever remains accepts no string. In the two-state example the live count is 0, so two states are dead and the `ASSERT_LE` fails as it should. For a correct DFA of `a∅+∅*`, with a final state 0 that moves to a dead state 1, the live count is 1 and one state is dead, which agrees with the row just as it does today.

`CLanguageDfa` already declares `CanReachFinal`, which answers this question per state. I prefer a short computation in the test, because a test of the program's automata is stronger when it does not trust another piece of the same language code. Repeated passes are slower than a search over inverted moves, but these automata have only a handful of states. Extending `IsDead` to follow moves from each state would also work, but it would repeat the same search for every state.

With a true live count the `max` has no purpose. The empty language gets 0 in the `states` column, which is also what a count without the dead state ought to say, and the table's comment has to change to match. Dropping the floor must not drop the demand that one state exists, so I assert that `m_nStates` is at least 1. Together with zero live states and at most one dead state, that fixes the DFA of the empty language at exactly one state. A DFA with zero states, which `max` would also have raised to 1, fails this assertion.

I add `a∅` and `(a+b)*∅b`, one with a single letter and one with two letters and a star before the `∅`. Both are empty because a concatenation with the empty language is empty. Minimisation promises that no two states accept the same language, so each should come out as one non-final state. Any other test that walks the same table should gain these two expressions as well, and they must be rejected there on every string.

@@ -24,7 +24,7 @@
 };
 
 // Textbook expressions and the size of their minimal DFA, the dead state
-// not counted; the empty language is one state that accepts nothing.
+// not counted; the empty language has that state alone, so no live one.
 const std::vector<SizeCase> kSizes = {
     {"(a+b)*abb", 4, 1},
     {"a*b*", 2, 2},
@@ -43,7 +43,9 @@
     {"(aaa)*+(aa)*", 6, 4},
     {"(a+b)*b(a+b)*", 2, 1},
     {"@", 1, 1},
-    {"\u2205", 1, 0},
+    {"\u2205", 0, 0},
+    {"a\u2205", 0, 0},
+    {"(a+b)*\u2205b", 0, 0},
     {"a\u2205+\u2205*", 1, 1},
     {"(a\u2205)*b", 2, 1},
     {"((a+b)(a+b))*", 2, 1},
@@ -59,32 +61,38 @@
   return dfa;
 }
 
-// A state that accepts nothing, whatever follows: the complete minimal DFA
-// has at most one, the dead state.
-bool IsDead(const CLanguageDfa& dfa, int state) {
-  if (dfa.IsFinal(state)) {
-    return false;
-  }
-  for (int c = 0; c < dfa.Symbols(); ++c) {
-    if (dfa.Next(state, c) != state) {
-      return false;
-    }
-  }
-  return true;
+// How many states accept some string: the final ones, and each state with a
+// move into one already found, until a pass finds no more.  The complete
+// minimal DFA has at most one state besides these, the dead state.
+int LiveStates(const CLanguageDfa& dfa) {
+  std::vector<char> live = dfa.m_final;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int s = 0; s < dfa.m_nStates; ++s) {
+      for (int c = 0; c < dfa.Symbols(); ++c) {
+        if (live[static_cast<std::size_t>(s)] == 0 && live[static_cast<std::size_t>(dfa.Next(s, c))] != 0) {
+          live[static_cast<std::size_t>(s)] = 1;
+          grown = true;
+        }
+      }
+    }
+  }
+  return static_cast<int>(std::count(live.begin(), live.end(), 1));
 }
 
 TEST(MinimalDfaTest, TextbookExpressionsHaveTheirMinimalSizes) {
   for (const SizeCase& c : kSizes) {
     const CLanguageDfa dfa = DfaOf(c.text);
+    // The empty language keeps its one (dead) state.
+    ASSERT_GE(dfa.m_nStates, 1) << c.text;
     int finals = 0;
-    int dead = 0;
     for (int s = 0; s < dfa.m_nStates; ++s) {
       finals += dfa.IsFinal(s) ? 1 : 0;
-      dead += IsDead(dfa, s) ? 1 : 0;
-    }
-    ASSERT_LE(dead, 1) << c.text;
-    // The empty language keeps its one (dead) state.
-    EXPECT_EQ(std::max(dfa.m_nStates - dead, 1), c.states) << c.text;
+    }
+    const int live = LiveStates(dfa);
+    ASSERT_LE(dfa.m_nStates - live, 1) << c.text;
+    EXPECT_EQ(live, c.states) << c.text;
     EXPECT_EQ(finals, c.finals) << c.text;
   }
 }
